What the logger knows about a unit of time is repeated in separate switches: its length, the sample period that is too long for it, and its automatic periods. A unit that is added to kGroupUnits but forgotten in one of them still compiles, and its dates or periods are then silently wrong. These facts should be stated once for each unit, and the build should fail when a unit in kGroupUnits has none. Results for the existing units must stay the same. GetSamplePeriodIfAutomatic should also stop copying and locking the variable list when groupBy is no unit.

Four functions each carry their own switch over the same five constants, from kGroupByDay to kGroupByYear, except that the one in IsBadCombination names only the first three. AdjustToGroupBy uses it to cut a date, AdjustToGoTo to step a date, IsBadCombination to find the limit for a period, and GetSamplePeriodIfAutomatic to choose a period. Each switch holds one slice of what a unit is, so nobody can read the whole definition of a quarter in one place.

The more serious weakness is the default branch. The switches run over plain integers, so the compiler has no enumeration to check against, and a missing case is legal. If a sixth unit joined kGroupUnits, AdjustToGroupBy and AdjustToGoTo would return its dates unchanged, IsBadCombination would accept any period for it, and GetSamplePeriodIfAutomatic would return a span of zero. None of these looks like an error from outside, because zero is also the legitimate answer for a day with variables other than counters.

The automatic period is the hardest of the four to read. Every case calls SetDateTimeSpan with conditional expressions placed in the days, hours or minutes argument, and a long comment above the switch repeats the outcome in words. The real content is ten numbers, two for each unit. When a comment has to restate the code as a table, the code should probably be that table.

I therefore want one constexpr table, kUnitRules, with one row for each unit. A row holds the identifier, the length in days or in months, the shortest period that is too long, and the two automatic periods in seconds. A small lookup, RuleOf, returns the row, or null for a value that is no unit. The null result takes over the role of the default branches, so the behaviour for unknown values is decided visibly at the start of each use.

I considered putting these fields into GroupUnit itself, next to the registry text and the menu text. That would remove the second list altogether, but it would change a header that other parts of the program include, and it would mix calculation with menu data. A table private to this file is enough, as long as the two lists can't drift apart. I tie them with a static_assert that looks up every identifier in kGroupUnits and fails the build when one has no rule. The table also takes its size from kGroupUnits.

The alternative of keeping the switches and only adding a check is weaker. A check can't look inside a switch at compile time without calling the function, and these functions work on dates and on live variables. With the facts in data, the check becomes a plain constexpr search, which C++20 allows through std::all_of. The program already relies on that version of the language, since its date class defines a three-way comparison.

For cutting a date, the three units counted in months reduce to one expression. The present quarter case goes back by (month - 1) % 3 months, and replacing the 3 with the unit's length covers the month and the year as well. For a month, the remainder modulo 1 is 0. For a year, the remainder modulo 12 is month - 1, which leads to January. Take 20 May 2002 with kGroupByYear: today the code builds day 1 of month 1 in 2002 directly, while the new code goes (5 - 1) % 12 = 4 months back from May, and both give 1 January 2002.

The day and the week can't share their arithmetic quite so easily, because only the week depends on firstDayOfWeek. I keep the present calculation for the week exactly, including the addition of 7 when the difference is negative, and return midnight early for a length of one day. Folding both into a single remainder would be shorter, but it would give another result for a firstDayOfWeek outside 1 to 7. Such a value breaks the convention, yet there is no reason for a restructuring to alter it. A Wednesday with weeks from Saturday still gives 4 - 7 = -3 and so 4 days back.

Stepping has one real exception that the table must not hide. A month or a quarter gives day 1 of the month that is 1 or 3 away from the date's own month, whereas a year always gives 1 January of the neighbouring year. If I stepped a year simply by its 12 months, 20 May 2002 would become 1 May 2003 instead of the present 1 January 2003. So AdjustToGoTo keeps a separate branch for kGroupByYear with a comment. Every other step comes from the row: for 15 January 2002 and -kGroupByMonth, the direction is -1 and the length is 1 month, which still gives 1 December 2001.

The direction has to be handled with care. AdjustToGoTo accepts negative units and already strips the sign with UnitOf, so it looks up the rule of the stripped value and applies the sign afterwards. AdjustToGroupBy does not strip the sign today, and a negative value there reaches default and returns the date as it is. RuleOf compares the identifier as given, so a negative value finds no row and that outcome is preserved.

IsBadCombination shrinks to one condition. A limit of 0 in the table means that no period is too long, which is the present answer for a quarter and a year. For kGroupByDay, 86400 seconds is still refused and 86399 is accepted, because the comparison remains >=. For a week and a month the limit stays at 2678400 seconds. Its parameter is unsigned, so I convert it to int for the lookup. A value beyond the range of int becomes negative and matches no row, so the answer is still false.

For the automatic period, I look up the rule before touching the variables. Today the function copies and locks the whole list even when groupBy is no unit, and then discards what it learned, because the default branch keeps the empty span. An early return avoids that work and gives the same span. For a real unit, the order stays as it is: copy, lock the copy, then ask the variables. A quarter with only counters gives 31 days today and takes 2678400 seconds from its row afterwards, and a week with other variables gives 30 minutes, which is 1800 seconds.

Callers should notice nothing else. LoggerWindow.cpp cuts and steps dates through these functions, and ZRVirtualLoggerDataExplorer.cpp replaces a period that IsBadCombination refuses with the automatic one. Both keep the same signatures and the same results. The comment on kSecondsOfLongMonth does have to change, because it presents the constant as only a limit, while the table also uses it as the automatic period of a quarter and a year that hold nothing but counters.

A test should pin the values rather than the table. I would check the ten automatic periods, the limits on both sides of 86400 and 2678400 seconds, and a date in the middle of a quarter for cutting and stepping in both directions. The step of a year from a month other than January deserves its own case, since it is the one place where the general rule would be wrong. The agreement between kGroupUnits and kUnitRules needs no runtime test, because the static_assert settles it in every build.

@@ -10,14 +10,16 @@
 #include "siblings/driversupport/VariableStore.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zr::logger {
 
 namespace {
 
+constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int32_t kSecondsPerDay = 86400;
-// This is the limit for weeks and months in IsBadCombination: 31 days, which is 2678400 seconds.
+// 31 days, which is 2678400 seconds. It serves kUnitRules both as a limit and as an automatic period.
 constexpr std::int32_t kSecondsOfLongMonth = 31 * kSecondsPerDay;
 constexpr std::int32_t kCounter = static_cast<std::int32_t>(VariableClass::Counter);
 
@@ -79,6 +81,39 @@
     return groupBy < 0 ? -groupBy : groupBy;
 }
 
+// What the calculations need to know of one unit. Its length is given either in days or in months; the other is 0.
+struct UnitRule {
+    int id = 0;
+    int days = 0;    // 1 or 7
+    int months = 0;  // a divisor of 12, so that the units of a year start in January
+    std::int32_t tooLong = 0;  // the shortest period in seconds that doesn't fit; 0 if each one does
+    // The automatic period in seconds: with variables other than counters, and with counters only.
+    std::int32_t automatic = 0;
+    std::int32_t automaticOfCounters = 0;
+};
+
+constexpr std::array<UnitRule, kGroupUnits.size()> kUnitRules = {
+    {{kGroupByDay, 1, 0, kSecondsPerDay, 0, kSecondsPerHour},
+     {kGroupByWeek, 7, 0, kSecondsOfLongMonth, kSecondsPerHour / 2, kSecondsPerDay},
+     {kGroupByMonth, 0, 1, kSecondsOfLongMonth, kSecondsPerHour, kSecondsPerDay},
+     {kGroupByQuarter, 0, 3, 0, kSecondsPerHour, kSecondsOfLongMonth},
+     {kGroupByYear, 0, 12, 0, kSecondsPerDay, kSecondsOfLongMonth}}};
+
+// Null for what is no unit; a negative value is none here, see UnitOf.
+constexpr const UnitRule* RuleOf(int unit)
+{
+    for (const UnitRule& rule : kUnitRules) {
+        if (rule.id == unit) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kGroupUnits.begin(), kGroupUnits.end(),
+                          [](const GroupUnit& unit) { return RuleOf(unit.id) != nullptr; }),
+              "each unit of kGroupUnits needs a row in kUnitRules");
+
 bool HasOtherThanCounters(ZRLoggerInfo& info)
 {
     return std::any_of(info.variables.begin(), info.variables.end(), [](const ZRDriverVariable* variable) {
@@ -96,27 +131,22 @@
     if (!date.IsValid()) {
         return date;
     }
-    switch (groupBy) {
-        case kGroupByDay:
-            return MidnightOf(date);
-        case kGroupByWeek: {
-            // These are the days back to the first day of the week, with 1 as Sunday. A Wednesday
-            // (4) in weeks from Monday (2) goes 2 days back; in weeks from Saturday (7), -3
-            // becomes 4 days back.
-            const int days = date.DayOfWeek() - firstDayOfWeek;
-            return DaysAway(MidnightOf(date), -(days < 0 ? days + 7 : days));
-        }
-        case kGroupByMonth:
-            return FirstOfMonthAway(date, 0);
-        case kGroupByQuarter:
-            // The date moves back to the first month of its quarter: May (5) goes (5 - 1) % 3 = 1
-            // month back, to 1 April.
-            return FirstOfMonthAway(date, -((CalendarOf(date).month - 1) % 3));
-        case kGroupByYear:
-            return FirstOf(CalendarOf(date).year, 1);
-        default:
-            return date;
-    }
+    const UnitRule* const rule = RuleOf(groupBy);
+    if (rule == nullptr) {
+        return date;
+    }
+    if (rule->months != 0) {
+        // The date moves back to the first month of its unit: in quarters, May (5) goes
+        // (5 - 1) % 3 = 1 month back, to 1 April; in years, 4 months back, to 1 January.
+        return FirstOfMonthAway(date, -((CalendarOf(date).month - 1) % rule->months));
+    }
+    if (rule->days == 1) {
+        return MidnightOf(date);
+    }
+    // These are the days back to the first day of the week, with 1 as Sunday. A Wednesday (4) in
+    // weeks from Monday (2) goes 2 days back; in weeks from Saturday (7), -3 becomes 4 days back.
+    const int days = date.DayOfWeek() - firstDayOfWeek;
+    return DaysAway(MidnightOf(date), -(days < 0 ? days + 7 : days));
 }
 
 ZRDateTime AddGroupByUnit(const ZRDateTime& date, int groupBy, int firstDayOfWeek)
@@ -136,69 +166,39 @@
     if (!date.IsValid()) {
         return date;
     }
-    // Zero and every value that is no unit fall through to default, which returns the date
-    // unchanged.
+    // Zero and every value that is no unit have no rule and leave the date unchanged.
+    const UnitRule* const rule = RuleOf(UnitOf(groupBy));
+    if (rule == nullptr) {
+        return date;
+    }
     const int direction = groupBy < 0 ? -1 : 1;
-    switch (UnitOf(groupBy)) {
-        case kGroupByDay:
-            return DaysAway(date, direction);
-        case kGroupByWeek:
-            return DaysAway(date, 7 * direction);
-        case kGroupByMonth:
-            return FirstOfMonthAway(date, direction);
-        case kGroupByQuarter:
-            return FirstOfMonthAway(date, 3 * direction);
-        case kGroupByYear:
-            return FirstOf(CalendarOf(date).year + direction, 1);
-        default:
-            return date;
-    }
+    if (rule->days != 0) {
+        return DaysAway(date, rule->days * direction);
+    }
+    // A year leads to 1 January, while a month or a quarter is counted from the month of the date.
+    if (rule->id == kGroupByYear) {
+        return FirstOf(CalendarOf(date).year + direction, 1);
+    }
+    return FirstOfMonthAway(date, rule->months * direction);
 }
 
 bool IsBadCombination(unsigned groupBy, int seconds)
 {
-    switch (groupBy) {
-        case kGroupByDay:
-            // Weeks and months share the same limit.
-            return seconds >= kSecondsPerDay;
-        case kGroupByWeek:
-        case kGroupByMonth:
-            return seconds >= kSecondsOfLongMonth;
-        default:
-            return false;
-    }
+    const UnitRule* const rule = RuleOf(static_cast<int>(groupBy));
+    return rule != nullptr && rule->tooLong != 0 && seconds >= rule->tooLong;
 }
 
 ZRDateTimeSpan GetSamplePeriodIfAutomatic(unsigned groupBy, const ZRLoggerInfo& info)
 {
+    // What is no unit gets the default span, whatever the variables are, so none is locked for it.
+    const UnitRule* const rule = RuleOf(static_cast<int>(groupBy));
+    if (rule == nullptr) {
+        return {};
+    }
     ZRLoggerInfo copy(info);
     // Only the copy is locked, so the caller's list stays as it was.
     copy.Lock();
-    const bool hasOthers = HasOtherThanCounters(copy);
-    ZRDateTimeSpan period;
-    // The parts are days, hours and minutes. With non-counters present, a week gives 30 minutes, a
-    // month or quarter 1 hour and a year 1 day. With counters only, a day gives 1 hour, a week or
-    // month 1 day, and a quarter or year 31 days. Any other groupBy keeps the default span.
-    switch (groupBy) {
-        case kGroupByDay:
-            period.SetDateTimeSpan(0, hasOthers ? 0 : 1, 0, 0, 0, 0);
-            break;
-        case kGroupByWeek:
-            period.SetDateTimeSpan(hasOthers ? 0 : 1, 0, hasOthers ? 30 : 0, 0, 0, 0);
-            break;
-        case kGroupByMonth:
-            period.SetDateTimeSpan(hasOthers ? 0 : 1, hasOthers ? 1 : 0, 0, 0, 0, 0);
-            break;
-        case kGroupByQuarter:
-            period.SetDateTimeSpan(hasOthers ? 0 : 31, hasOthers ? 1 : 0, 0, 0, 0, 0);
-            break;
-        case kGroupByYear:
-            period.SetDateTimeSpan(hasOthers ? 1 : 31, 0, 0, 0, 0, 0);
-            break;
-        default:
-            break;
-    }
-    return period;
+    return {HasOtherThanCounters(copy) ? rule->automatic : rule->automaticOfCounters, 0};
 }
 
 ZRDateTimeSpan AutomaticPeriod()
